PasswordChecker::Matches and PasswordChecker::Hash each carry their own copy of the sequence around the crypt library: refuse a NUL in the password, copy the password, zero the work area, run crypt, wipe, and recognise a failure. The steps must stay identical, so a later correction could reach one and miss the other. Keep that sequence in one place, with the same results for callers.

Matches and Hash both refuse a password that holds a NUL, copy the password into phrase, clear area_->data, call crypt_rn, wipe phrase, treat a null result or one starting with '*' as failure, and zero the area again. Only the setting and the use of the result differ: Matches passes the stored hash and compares, while Hash passes a fresh setting and returns the string. The order of the wiping and the failure test matter in both, yet nothing ties the two copies together.

The shared part works on crypt_data alone, so it belongs on WorkArea, which already owns that structure and is defined here. A member function Crypt there takes the password and a setting, and returns the hash or an empty string. The class's declared interface does not move. I considered returning the raw pointer into data instead, which would save a string copy, but then each caller would have to remember to zero the area after reading it, and that is half of the duplication I want to remove. Creating area_ stays in the two callers, because a member of WorkArea needs the object to exist first.

Returning a string brings two obligations in Matches. The computed hash now lives outside the area that gets zeroed, so Matches wipes its copy after the comparison. An empty string now means failure, so Matches must test for it before comparing: EqualInConstantTime only says whether two values hold the same bytes, and an empty result against an empty stored hash would count as equal. With the explicit test, that case stays false.

Take the four bytes "ab", NUL, "c". Today Matches returns false and Hash returns "" before either reaches crypt_rn. Afterwards Crypt returns "" for it, so Matches still gives false and Hash still gives "". The one internal difference is that Hash now creates the area and asks for a salt before the NUL is found, which costs a little on a path that fails anyway. If crypt_rn gives "*0", Matches is false today because of the first character; afterwards Crypt turns "*0" into "", and the answer is again false. For a good password, Crypt returns the full hash string and the comparison sees the same two values as before.

Callers need no adjustment. The unit tests already check that a hash made by Hash matches its own password, that a password continuing past a NUL does not match, and that "not a hash" matches nothing, so they cover most of the shared path. I would want two more checks: Hash gives an empty string for a password with a NUL inside, and Matches is false against an empty stored hash. The second guards the new emptiness test, which looks redundant to anyone who forgets that two empty strings compare equal.

@@ -77,6 +77,21 @@
 
 struct PasswordChecker::WorkArea {
   crypt_data data;
+
+  // What the library makes of `password` with the method and salt of `setting`; empty when it
+  // makes no hash. `data` is zeroed again before this returns.
+  std::string Crypt(std::string_view password, const char* setting) {
+    // The library takes a C string, which would end at a NUL in the password.
+    if (password.find('\0') != std::string_view::npos) return "";
+    std::string phrase(password);
+    memset(&data, 0, sizeof data);
+    const char* result = crypt_rn(phrase.c_str(), setting, &data, sizeof data);
+    Wipe(phrase);
+    // A failed crypt may give "*0" or "*1", never a hash.
+    std::string hash = result != nullptr && result[0] != '*' ? result : "";
+    explicit_bzero(&data, sizeof data);
+    return hash;
+  }
 };
 
 PasswordChecker::PasswordChecker() = default;
@@ -87,21 +102,14 @@
 
 bool PasswordChecker::Matches(std::string_view password, const std::string& hash) {
   if (!area_) area_ = std::make_unique<WorkArea>();
-  // The library takes a C string: a password with a NUL in it is cut there by no one, and
-  // so can never match.
-  if (password.find('\0') != std::string_view::npos) return false;
-  std::string phrase(password);
-  memset(&area_->data, 0, sizeof area_->data);
-  const char* result = crypt_rn(phrase.c_str(), hash.c_str(), &area_->data, sizeof area_->data);
-  Wipe(phrase);
-  // A failed crypt may give "*0" or "*1", never the hash.
-  const bool match = result != nullptr && result[0] != '*' && EqualInConstantTime(result, hash);
-  explicit_bzero(&area_->data, sizeof area_->data);
+  std::string made = area_->Crypt(password, hash.c_str());
+  // Empty is a failure, and must not equal an empty `hash`.
+  const bool match = !made.empty() && EqualInConstantTime(made, hash);
+  Wipe(made);
   return match;
 }
 
 std::string PasswordChecker::Hash(std::string_view password) {
-  if (password.find('\0') != std::string_view::npos) return "";
   if (!area_) area_ = std::make_unique<WorkArea>();
   char setting[CRYPT_GENSALT_OUTPUT_SIZE];
   // A null random source: the library reads the system's own.
@@ -109,13 +117,7 @@
       crypt_gensalt_rn("$6$", 0, nullptr, 0, setting, sizeof setting) == nullptr) {
     return "";
   }
-  std::string phrase(password);
-  memset(&area_->data, 0, sizeof area_->data);
-  const char* result = crypt_rn(phrase.c_str(), setting, &area_->data, sizeof area_->data);
-  Wipe(phrase);
-  std::string hash = result != nullptr && result[0] != '*' ? result : "";
-  explicit_bzero(&area_->data, sizeof area_->data);
-  return hash;
+  return area_->Crypt(password, setting);
 }
 
 #else
